On system 7 and later, the search bar shortens its placeholder when the field is too narrow, but the cut is permanent. If the bar is laid out narrow first and then widened, for example by a rotation, the field keeps the shortened text. If the first layout was too narrow for even three characters, the hint is gone for good.

The placeholder should follow the field's width in both directions, always cut from the whole text and settled within one layout pass. If other code sets a placeholder that differs from the one on display, the new text must take over.

The layout step reads the placeholder from the field, measures it with searchBarFont_, and writes the result of placeholderReducedToWidth back into the same field when the text is wider than the field. The field is therefore both the source of the text and the place where the cut version goes. After one narrow pass the whole text exists nowhere, so a later pass has only the shortened text to measure, and that text fits.

Suppose every character is 10 points wide and the placeholder is "Search guides", which is 13 characters. In a field 100 points wide, 10 characters fit, so the field gets the first 7 plus the dots: "Search ...". When the field grows to 200 points, the present code measures "Search ...", finds 100 points, and leaves it alone. With the whole text remembered, the same pass measures 130 points against 200 and puts "Search guides" back. At 120 points, the present code still shows "Search ...", while cutting from the whole text gives "Search gu...".

The worse case is a very narrow first layout. At 20 points only 2 characters fit, and placeholderReducedToWidth returns an empty string when fewer than three fit. The field then holds an empty placeholder, and the placeholder.empty() check skips it on every later pass. A bar created with the default empty frame and laid out before it gets its real size probably runs into this, and its hint never appears. Once the whole text is kept, the pass at 200 points shows "Search guides" again.

So the whole text has to live outside the field. A member of KTUISearchBar would be the most direct home, but that means changing the class declaration, and this behaviour can stay private to the implementation. Overriding setPlaceholder is no alternative either, because SearchBar declares it non-virtual, and code can also reach the field directly through searchField(). I keep a small file-local list instead, in which each entry holds a weak pointer to the field, the whole text and the shortened text that the layout step left there.

The shortened text in the entry tells me whether the entry is still valid. If the field's placeholder still equals shown, the layout step put it there and whole is the text to measure. If it differs, somebody has set a new placeholder, so the field's own text becomes the source and the old entry is dropped in the same pass. One ambiguity remains: code that sets exactly the shortened text, or clears the placeholder while the cut has already emptied it, looks the same as no change, and the whole text returns when the field widens. I accept that, since the field offers nothing that would tell the two apart.

Always starting from the whole text has a side effect that I need to handle. Three dots can be wider than the three characters they replace, for instance after narrow letters, so a shortened text may still exceed the width. Today the next layout pass would cut it again, because it measures what the field holds. If each pass started from the whole text and cut only once, it would produce the same overlong text every time. I therefore repeat the cut within the pass until the text fits or is empty. Each cut keeps fewer characters than the text it starts from, so the loop ends.

The list must not keep fields alive or grow without limit. The pointers are weak, and showPlaceholder removes entries whose field is gone each time it runs, along with the entry of the field at hand. An entry is added only when the shown text differs from the whole one. The list needs no lock, because views are touched on the main thread only. The comparison with field->placeholder() before the setter means that a pass without a change does not call setPlaceholder at all.

The early return for systems below 7 and the one for a missing field stay ahead of all this, so those cases behave as they do now. The results of placeholderReducedToWidth stay the same too, including the empty string for "Search" at a width of 5, which the search display wrapper test checks directly. SearchBar::placeholder() probably still reports what the field displays, so callers would see the shortened text while it is cut and the whole text once it fits.

A test should lay out a bar narrow, then wide, and expect the original text, and do the same starting from a width that empties the placeholder. It should also set a different placeholder while the old one is cut, widen the bar, and expect the new text. A further case should run two passes at the same narrow width and expect the same text after both. Widths derived from ktSizeWithFont keep these checks independent of the installed font.

@@ -1,11 +1,16 @@
 /*
  * Dresses a search bar in the current theme once, when it comes from an interface file, and trims
  * its placeholder on later layout passes. The theming step picks the colours and the font; the
- * layout step measures the placeholder with that same font and swaps in a shortened text when the
- * field is too narrow. The cancel button and the text field are looked up each time and skipped
- * when absent.
+ * layout step measures the whole placeholder with that same font and swaps in a shortened text when
+ * the field is too narrow. The whole text is kept beside the field, so a field that grows again gets
+ * back as much of it as fits. The cancel button and the text field are looked up each time and
+ * skipped when absent.
  */
 #include "ui/KTUISearchBar.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Text.h"
 #include "platform/kit/Application.h"
@@ -19,6 +24,24 @@
 
 using platform::Color;
 using platform::Font;
+using platform::TextField;
+
+namespace {
+
+// A placeholder the layout step has cut: the whole text and the shortened one it left in the field.
+struct CutPlaceholder {
+  std::weak_ptr<TextField> field;
+  std::string whole;
+  std::string shown;
+};
+
+// Views are touched on the main thread only, so the list needs no lock.
+std::vector<CutPlaceholder>& cutPlaceholders() {
+  static std::vector<CutPlaceholder> entries;
+  return entries;
+}
+
+}  // namespace
 
 std::shared_ptr<KTUISearchBar> KTUISearchBar::create(const platform::Rect& frame) {
   return View::make<KTUISearchBar>(frame);
@@ -63,6 +86,30 @@
   return platform::utf8FromUTF16(units.substr(0, fits - 3)) + "...";
 }
 
+namespace {
+
+// The text to measure: the remembered whole one while the field still shows our cut of it, else the
+// field's own, since someone has set a new placeholder.
+std::string wholePlaceholder(const std::shared_ptr<TextField>& field) {
+  for (const auto& entry : cutPlaceholders())
+    if (entry.field.lock() == field && entry.shown == field->placeholder()) return entry.whole;
+  return field->placeholder();
+}
+
+// Shows the text in the field and remembers the whole one when they differ. Entries of fields that are
+// gone are dropped on the way.
+void showPlaceholder(const std::shared_ptr<TextField>& field, const std::string& whole, const std::string& shown) {
+  auto& entries = cutPlaceholders();
+  std::erase_if(entries, [&](const CutPlaceholder& entry) {
+    auto owner = entry.field.lock();
+    return !owner || owner == field;
+  });
+  if (shown != whole) entries.push_back({field, whole, shown});
+  if (shown != field->placeholder()) field->setPlaceholder(shown);
+}
+
+}  // namespace
+
 void KTUISearchBar::layoutSubviews() {
   SearchBar::layoutSubviews();
   if (platform::Screen::mainScreen().idiom() == platform::UserInterfaceIdiom::Pad && !showCancelButtonOnIpad_) {
@@ -72,9 +119,12 @@
   auto field = searchField();
   if (!field) return;
   double width = field->frame().size.width;
-  const std::string& placeholder = field->placeholder();
-  if (!placeholder.empty() && ktSizeWithFont(placeholder, searchBarFont_).width > width)
-    field->setPlaceholder(placeholderReducedToWidth(placeholder, width, searchBarFont_));
+  const std::string whole = wholePlaceholder(field);
+  std::string shown = whole;
+  // The dots can be wider than the characters they replace, so one cut may not be enough.
+  while (!shown.empty() && ktSizeWithFont(shown, searchBarFont_).width > width)
+    shown = placeholderReducedToWidth(shown, width, searchBarFont_);
+  showPlaceholder(field, whole, shown);
 }
 
 }  // namespace kestroval
